In the crypt scene, facts about a single picture are spread out or written twice. Which sound goes with which phantom is decided in `Frame`, while the phantom's picture and size are decided in `DrawPhantom`. The stretch in which the blood window turns red is written once for its colour and again for its sound. The positions of the graves, windows and pumpkin sit inside the drawing code. State each of these facts once, so that a picture can be retuned without its parts drifting apart. What is drawn and played, and in which order, must stay exactly as it is.

The crypt's drawing code mixes two kinds of statement. One kind is procedure: which states to set, when a picture shows, when a sound is asked for. The other is plain description: a texture key, four canvas edges, which sound belongs to a phantom. The descriptions sit inside the procedures, and some of them are split or repeated. That is what I want to fix, without altering a single draw.

The phantom is the clearest case. `Frame` tests `apparitionChoice == 1` to pick `monster[3]` or `monster[2]`, and a comment there explains that the sound has to match the picture. `DrawPhantom` then tests the same value again, stores it as `growing`, and uses it for the texture key and both half sizes. The pairing between sound and picture is therefore held together only by a comment. Anyone who swaps the two pictures has to remember the line in another method.

The blood window has the same problem in numeric form. `BloodWindowColor` returns opaque white at 1000 ms or more and takes the white-to-red branch while `remaining * 0.001` is at least 0.5. `DrawWindows` writes the same two bounds out again to decide when to play `bloodWindow[0]`. If someone lengthens the red phase in the colour function, the sound keeps the old bounds and nothing complains.

The still pictures are less risky, only awkward. The graves already have a small table, but it is local to `DrawGraves`, while both windows and the pumpkin spell out four `c.Canvas` calls each. The pumpkin also carries its triangle wave inline, so the timing arithmetic is tangled with the device calls, although the blood window's colour already has a function of its own.

My plan is to put the descriptions in the anonymous namespace. A `StillLayer` holds a key and four canvas edges, and the graves, the two windows and the pumpkin each become such a value. A `Phantom` holds the key, the index into `monster`, the half sizes in canvas units and whether it grows. One function, `DrawStill`, binds the texture and draws the quad with the vertex layout and colour it is given.

I considered a broader version in which each layer also describes its device states, so that no layer would rely on its predecessor. I reject that here. The first window deliberately draws with the states that the graves leave behind, and setting them again would add device calls that do not happen today. A test that records the sequence of calls could probably tell the difference. So `DrawStill` sets no render or stage state at all, and its comment says so.

The walker stays as it is. Its left edge depends on the walk fraction, the direction and the start, and it uses two texture coordinate sets, so it does not fit a record of four fixed edges. Forcing it into one would need extra fields that no other picture uses.

For the sound I move the `Play` call from `Frame` to the top of `DrawPhantom`, where the chosen record is already at hand. `Frame` calls `DrawPhantom` immediately after playing the sound, so the sound is still asked for before the first state change of that layer. The blood window already asks for its sound inside its drawing method, so this follows an arrangement the scene has. `Frame` is then left with a plain choice between drawing the phantom and choosing the next one.

`apparitionChoice` is a public member, and at present any value other than 1 means the first phantom. Using it directly as an array index would turn an odd value into an out-of-range read. I therefore select the record with `apparitionChoice == 1 ? 1 : 0`, which gives every value the meaning it has now.

The size arithmetic needs some care, because a reordered float expression could shift a corner by one unit in the last place. The growing phantom is computed today as `358 * unit * appear`, where the first product is in float and the second in double. With the half size stored as a float and multiplied in the same order, the result is the same. The fixed phantom still goes through `c.Canvas` for 89 and 179. Its height and width now pass through one small lambda, and since both half sizes of the growing phantom are 358, it remains a square.

As an example, take a display 1024 pixels wide, `apparitionX` at 500, `apparitionChoice` at 1 and `appear` at 0.5. The present code plays `monster[3]`, computes a half width of 179 and draws from 321 to 679 across and from 333 to 691 down, with the colour 0x7F000000. The new code reads sound 3 and half size 358 from the second record and arrives at the same numbers. With a choice of 0, both versions play `monster[2]` and span 411 to 589 across, at the same heights.

For the blood window, `TurningRed` states the bounds once, with the same two comparisons the sound uses now. At 750 ms left it is true, so the colour is 0xFFFF7F7F and the sound is asked for. At 250 ms it is false, the colour is 0x7FFF0000 and no sound is asked for. At exactly 1000 ms the colour function has already returned white and the sound condition is also false. Inside `BloodWindowColor` the upper bound is redundant after that early return, so the branch is taken for exactly the same values as before.

The pumpkin's wave moves into `PumpkinGlow` with its integer arithmetic unchanged. At 5000 ms the remainder is 5000, the fall turns it into 3191, and 3191 / 16 gives 199, so the colour is 0xC7000000 in both versions. For the graves and the first window, `DrawStill` gets `kTex1` and a default colour of 0. `ScreenQuad` already starts with colours of 0, and the `kTex1` layout carries no diffuse field in any case.

A test should pin down the pairings and boundaries rather than the new structure. It can draw each phantom and check texture, sound and corners together, including a choice that is neither 0 nor 1. It can draw the blood window at 1000, 750, 500 and 250 ms left and check colour and sound side by side. The order of the four graves matters as well, because `02_grave01` has to cover part of `02_crypt`. Nothing in the class declaration changes, so the code that drives the scene probably needs no attention.

@@ -3,7 +3,7 @@
  * while the walker or the phantom is idle it keeps getting new random settings, and once its event
  * runs those settings stay put and the elapsed fraction drives position, size or alpha. Device
  * states carry over from layer to layer, so one that sets few of its own depends on the layer
- * before it.
+ * before it. Tables ahead of the methods place the still pictures and describe both phantoms.
  */
 #include "scenes/crypt/CryptScene.h"
 
@@ -20,6 +20,51 @@
 // The value is cut to a whole number and becomes the top byte over black: (1 - 0.25) * 255 =
 // 191.25 gives 0xBF000000. It has to lie within 0 to 255, since 256 would shift out to 0.
 std::uint32_t Black(double alpha) { return static_cast<std::uint32_t>(alpha) << 24; }
+
+// A picture that stays in its place: its texture key and its edges in canvas units.
+struct StillLayer {
+    const char* key;
+    float left, top, right, bottom;
+};
+
+// Array order is paint order: 02_grave01 covers the lower right part of 02_crypt.
+constexpr StillLayer kGraves[] = {
+    {"02_grave03", 43, 340, 563, 610},
+    {"02_crypt", 694, 200, 1024, 712},
+    {"02_grave01", 768, 512, 1024, 768},
+    {"02_grave02", 0, 468, 512, 768},
+};
+constexpr StillLayer kWindow1 = {"02_window01", 366, 170, 430, 234};
+constexpr StillLayer kWindow2 = {"02_window02", 135, 228, 335, 398};
+constexpr StillLayer kPumpkin = {"02_pumpkin", 832, 475, 1002, 615};
+
+// A phantom's picture, the index of its sound in SceneSounds::monster and half its size in canvas
+// units. A growing one starts as a point and reaches that size at the end of its event.
+struct Phantom {
+    const char* key;
+    std::int32_t sound;
+    float halfWidth, halfHeight;
+    bool growing;
+};
+
+// The second is drawn when apparitionChoice is 1, the first otherwise.
+constexpr Phantom kPhantoms[] = {
+    {"02_phantom01", 2, 89, 179, false},
+    {"02_phantom02", 3, 358, 358, true},
+};
+
+// The pumpkin's glow, an 8.192-second triangle wave in the alpha over black. The fall mirrors the
+// rise, 4096 giving 4095 again and 8191 giving 0, so x / 16 stays within 0 to 255. At 5000 ms x
+// is 3191 and alpha 199.
+std::uint32_t PumpkinGlow(double timeNow) {
+    std::int64_t x = static_cast<std::int64_t>(timeNow) % 8192;
+    if (x >= 4096) x = 8191 - x;
+    return static_cast<std::uint32_t>(x / 16) << 24;
+}
+
+// From just under 1000 down to 500 ms left the blood window turns from white to red; its sound is
+// asked for in the same stretch.
+bool TurningRed(double remaining) { return remaining < 1000 && remaining * 0.001 >= 0.5; }
 
 // The blood window in the last second of its cycle: white turning red, then
 // the red fading out. Opaque white before that.
@@ -28,7 +73,7 @@
     const double a = remaining * 0.001;
     // With 750 ms left, green and blue are 127, so 0xFFFF7F7F; at 500 ms they reach 0 and only red
     // is left. With 250 ms left alpha is 127, so 0x7FFF0000.
-    if (a >= 0.5) {
+    if (TurningRed(remaining)) {
         const auto c = static_cast<std::uint32_t>((a - 0.5) * 2 * 255);
         return 0xFFFF0000u | (c << 8) | c;
     }
@@ -36,6 +81,16 @@
     const auto alpha = static_cast<std::int32_t>(a * 2 * 255);
     return (static_cast<std::uint32_t>(alpha > 0 ? alpha : 0) << 24) | 0x00FF0000u;
 }
+
+// Binds the picture to stage 0 and draws it in its place. Blending and stages stay as they are;
+// the colour counts only in a layout with D3DFVF_DIFFUSE.
+void DrawStill(SceneContext& c, const StillLayer& layer, std::uint32_t fvf, std::uint32_t color = 0) {
+    c.device.SetTexture(0, c.Picture(layer.key));
+    DrawScreenQuad(c.device, fvf,
+                   ScreenQuad::FromRect(c.Canvas(layer.left), c.Canvas(layer.top), c.Canvas(layer.right),
+                                        c.Canvas(layer.bottom))
+                       .Color(color));
+}
 }  // namespace
 
 std::unique_ptr<CSparkSwarm> CryptScene::MakeSparks(std::int32_t width) {
@@ -64,14 +119,8 @@
     bats.Draw(c);
 
     const double appear = c.events.ElapsedFraction(Apparition);
-    if (appear > 0) {
-        // apparitionChoice ties sound to picture: 1 pairs monster[3] with 02_phantom02, otherwise
-        // monster[2] goes with 02_phantom01.
-        c.sounds.monster[apparitionChoice == 1 ? 3 : 2].Play(0.8f);
-        DrawPhantom(c, appear);
-    } else {
-        ChoosePhantom(c);
-    }
+    if (appear > 0) DrawPhantom(c, appear);
+    else ChoosePhantom(c);
 }
 
 void CryptScene::DrawWalker(SceneContext& c, double walk) const {
@@ -96,23 +145,7 @@
     Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     StageOff(d, 1);
     Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    struct Layer {
-        const char* key;
-        float left, top, right, bottom;
-    };
-    // Array order is paint order: 02_grave01 covers the lower right part of 02_crypt.
-    static const Layer kGraves[] = {
-        {"02_grave03", 43, 340, 563, 610},
-        {"02_crypt", 694, 200, 1024, 712},
-        {"02_grave01", 768, 512, 1024, 768},
-        {"02_grave02", 0, 468, 512, 768},
-    };
-    for (const Layer& layer : kGraves) {
-        d.SetTexture(0, c.Picture(layer.key));
-        DrawScreenQuad(d, kTex1,
-                       ScreenQuad::FromRect(c.Canvas(layer.left), c.Canvas(layer.top), c.Canvas(layer.right),
-                                            c.Canvas(layer.bottom)));
-    }
+    for (const StillLayer& grave : kGraves) DrawStill(c, grave, kTex1);
 }
 
 void CryptScene::DrawWindows(SceneContext& c) const {
@@ -122,37 +155,22 @@
     // in it the countdown has a total of 0 and has not begun: its remaining
     // time is still 0 then, which no lit window ever shows.
     if (events.RemainingFraction(Window1) > 0.5 && events.Remaining(Window1) > 0) {
-        d.SetTexture(0, c.Picture("02_window01"));
-        DrawScreenQuad(d, kTex1, ScreenQuad::FromRect(c.Canvas(366), c.Canvas(170), c.Canvas(430), c.Canvas(234)));
+        DrawStill(c, kWindow1, kTex1);
     }
 
     if (events.RemainingFraction(Window2) < 0.5) {
         const double remaining = events.Remaining(Window2);
-        // The sound is asked for only from just under 1000 down to 500 ms left, the stretch in
-        // which the window turns from white to red.
-        if (remaining < 1000 && remaining * 0.001 >= 0.5) c.sounds.bloodWindow[0].Play(0.8f);
+        if (TurningRed(remaining)) c.sounds.bloodWindow[0].Play(0.8f);
         Stage(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE);
         d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        d.SetTexture(0, c.Picture("02_window02"));
-        DrawScreenQuad(d, kDiffuseTex1,
-                       ScreenQuad::FromRect(c.Canvas(135), c.Canvas(228), c.Canvas(335), c.Canvas(398))
-                           .Color(BloodWindowColor(remaining)));
+        DrawStill(c, kWindow2, kDiffuseTex1, BloodWindowColor(remaining));
     }
 }
 
 void CryptScene::DrawPumpkin(SceneContext& c) const {
-    // An 8.192-second triangle wave of the pumpkin's glow.
-    Device3D& d = c.device;
-    FadeSetUp(d);
-    // The fall mirrors the rise, 4096 giving 4095 again and 8191 giving 0, so x / 16 stays within
-    // 0 to 255. At 5000 ms x is 3191 and alpha 199.
-    std::int64_t x = static_cast<std::int64_t>(c.timeNow) % 8192;
-    if (x >= 4096) x = 8191 - x;
-    d.SetTexture(0, c.Picture("02_pumpkin"));
-    DrawScreenQuad(d, kDiffuseTex1,
-                   ScreenQuad::FromRect(c.Canvas(832), c.Canvas(475), c.Canvas(1002), c.Canvas(615))
-                       .Color(static_cast<std::uint32_t>(x / 16) << 24));
+    FadeSetUp(c.device);
+    DrawStill(c, kPumpkin, kDiffuseTex1, PumpkinGlow(c.timeNow));
 }
 
 void CryptScene::ChoosePhantom(const SceneContext& c) {
@@ -164,16 +182,19 @@
 
 void CryptScene::DrawPhantom(SceneContext& c, double appear) const {
     Device3D& d = c.device;
-    const bool growing = apparitionChoice == 1;
+    const Phantom& kind = kPhantoms[apparitionChoice == 1 ? 1 : 0];
+    c.sounds.monster[kind.sound].Play(0.8f);
     Address(d, 0, D3DTADDRESS_WRAP);
     FadeSetUp(d);
-    d.SetTexture(0, c.Picture(growing ? "02_phantom02" : "02_phantom01"));
-    // The second phantom grows out of a point towards the viewer.
+    d.SetTexture(0, c.Picture(kind.key));
     const float unit = c.Canvas(1);
     // Halfway through, the growing phantom is a square 358 canvas units wide, and 716 at the end;
     // the other keeps 178 by 358 throughout.
-    const float halfWidth = growing ? static_cast<float>(358 * unit * appear) : c.Canvas(89);
-    const float halfHeight = growing ? halfWidth : c.Canvas(179);
+    const auto halfSize = [&](float canvasUnits) {
+        return kind.growing ? static_cast<float>(canvasUnits * unit * appear) : c.Canvas(canvasUnits);
+    };
+    const float halfWidth = halfSize(kind.halfWidth);
+    const float halfHeight = halfSize(kind.halfHeight);
     const float y = c.Canvas(512);
     ScreenQuad phantom =
         ScreenQuad::FromRect(apparitionX - halfWidth, y - halfHeight, apparitionX + halfWidth, y + halfHeight)
